The filter tests check document numbers, counts and record sizes, but they never compare the word identifiers or lemmatized texts of kept documents with the source. A filter that wrote the right number of wrong words would still pass. The tests should confirm that kept documents carry the source's texts, metadata fields and words under their new numbers, and that the word map arrives unchanged. Please also cover a word filter on a corpus whose records are stored out of document order, including that the source file stays untouched, and a length threshold of 0, which should drop documents without words.

The filters produce reduced copies of a corpus, so what matters most in their output is that it really is a copy. A kept document consists of an original text, a lemmatized text, a metadata block and a bag-of-words record, and all of them have to end up under the same new number. The present checks say much more about how many things arrive than about which things arrive.

The clearest gap is in `WalkRecords`. It fetches each record's identifiers into a local `words` vector through `GetLDADocumentBinary`, expects the read to succeed, and then stores just `id` and `size` in the result. The identifiers are dropped at the end of each loop iteration, so no test that uses `Walked` can look at them.

The short-document test shows the effect. Its kept records must have docids 0 and 1 and sizes 5 and 4. The five-word record belongs to source document 3, which holds "a" five times. If a filter wrote five identifiers of "b" there, the sizes would still be 5 and 4 and these checks would pass. With the identifiers kept in `Walked`, the record is compared with the source's five copies of the identifier of "a", and the test fails.

The word map has a similar gap. That test ends with `GetLDAWordmapBinarySize()` being 4, which counts the entries without reading them. The no-match test reads the map, but it checks the size 2 and the text of entry 1. A wrong identifier, frequency or weight would go unnoticed in both tests, although the word map is meant to be copied unchanged.

I could add a few literal expectations to each test, such as the lemmatized text of document 0 or the identifiers of record 1. That would repeat the same reads several times and would still cover just the parts I happened to spell out. The source corpus already holds the right answer for every part, so I prefer one fixture helper, `ExpectCopiesOf`, which takes the source numbers of the kept documents in their expected order and compares the output with the source.

For each kept document, the helper reads the original and lemmatized texts under the source number and under the new number k, and expects them to be equal. It passes the metadata through `SplitMetaBlock` and compares the resulting fields instead of the raw block, because a mismatch is then reported as readable field texts and not as a byte string that starts with binary lengths. The document count and the record count must both equal the length of the expected list, so an extra document also fails.

Matching records needs some care, because a source record's position is not its docid. The helper scans the source records forward until it reaches the expected docid and carries on from there for the next document. Since kept documents must follow the source's record order, one forward scan is enough. It also guards the test itself: if someone lists the expected documents in an order that contradicts the records, the scan runs off the end and `ASSERT_LT` reports it.

For the word map, the helper reads the output's entries and compares identifier, frequency, text and weight with those from `WordMap()`. I leave out a raw memory comparison of the records, because `TWordAndFreq` contains alignment bytes that are documented as not significant. Exact equality is right for the weight, since a copied double should not change at all.

The existing expectations all stay, and the helper is called beside them. The short-document test passes `{3, 1}` and also checks that `sourceDocuments` is 4. In the Latin and Cyrillic case test, the comparison for `latin` has to happen before the next filter runs, because the output name depends on the source name and the suffix, so the later runs write to the same file. That test also gains a check of the "_ww" name and an `ok` check for `cyrLower`, whose result is used today without one.

The no-match case works with an empty expected list. The loop over documents does nothing, but the counts must be 0 and both word-map entries are compared in full. That matches the point of the test, which is that an empty result still carries the whole word map.

Record order deserves a word-filter case of its own. I store the records in the order 2, 1, 3, 0 and filter by "apple" and "pear". Document 1 holds just "plum" and drops out, so the expected order is 2, 3, 0. If a filter numbered documents by their old numbers instead, document 0 of the output would have the text "d0" where the helper expects "d2". Document 2 holds "apple" twice and document 0 holds both listed words, so a filter that copied a document once per match would give more than three documents.

The helper uses the source as its reference, which is sound only if the filter leaves the source alone. The new word-filter test therefore reads the whole source file before and after the run and expects the same bytes. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print two binary corpora on a failure.

The other new case is a threshold of 0. The length filter keeps documents with more than T words, so 0 should remove exactly the documents without words. With records in the order 2, 0, 1 and sizes 2, 0 and 1, the result must be documents 2 and 1, now numbered 0 and 1. A comparison that wrongly included the threshold would keep the empty document and give three documents instead of two. The one-word document sits just above the limit and confirms that the filter does not cut too much either.

Failures should be easy to place, since one helper now serves six calls. It adds a trace with the output name, and further traces with the source document number or the word-map entry being compared. Its `ASSERT` checks leave just the helper, so a calling test still runs its remaining expectations. No filter code has to change for any of this, because the expectations follow from the filters' documented behaviour. The comment above `Walked` does have to change, since it speaks of two parallel lists and there will be three.

@@ -17,10 +17,11 @@
 namespace vardex {
 namespace {
 
-// The two lists run in parallel: entry k of both belongs to the k-th stored record.
+// The three lists run in parallel: entry k of each belongs to the k-th stored record.
 struct Walked {
   std::vector<int> docids;
   std::vector<int> sizes;
+  std::vector<std::vector<uint32_t>> words;  // the word identifiers in their stored order
 };
 
 Walked WalkRecords(const std::string& file) {
@@ -39,6 +40,7 @@
     }
     w.docids.push_back(id);
     w.sizes.push_back(size);
+    w.words.push_back(words);
   }
   return w;
 }
@@ -51,6 +53,50 @@
     ReadWordMap(doc, wm);
     return wm;
   }
+
+  // Checks that `outFile` holds exactly the source documents `kept`, numbered 0, 1, 2, ... in that
+  // order, with their texts, metadata fields and word identifiers, and the source's word map.
+  // `kept` must follow the order of the source's records.
+  void ExpectCopiesOf(const std::vector<int>& kept, const std::string& outFile) {
+    SCOPED_TRACE(outFile);
+    const Walked from = WalkRecords(corpus), to = WalkRecords(outFile);
+    TBinaryDoc src(corpus, false), out(outFile, false);
+    EXPECT_EQ(out.GetDocumentCount(), static_cast<int>(kept.size()));
+    ASSERT_EQ(to.docids.size(), kept.size());
+    const auto fields = [](const std::string& meta) {
+      return SplitMetaBlock(meta.data(), static_cast<int>(meta.size()));
+    };
+    size_t s = 0;  // position in the source's records; it only moves forward
+    for (size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE("source document " + std::to_string(kept[k]));
+      const int newId = static_cast<int>(k);
+      std::string srcText, srcMeta, text, meta;
+      ASSERT_TRUE(src.GetOrigDocument(kept[k], srcText, srcMeta));
+      ASSERT_TRUE(out.GetOrigDocument(newId, text, meta));
+      EXPECT_EQ(text, srcText);
+      EXPECT_EQ(fields(meta), fields(srcMeta));
+      ASSERT_TRUE(src.GetLemDocument(kept[k], srcText, srcMeta));
+      ASSERT_TRUE(out.GetLemDocument(newId, text, meta));
+      EXPECT_EQ(text, srcText);
+      while (s < from.docids.size() && from.docids[s] != kept[k]) ++s;
+      ASSERT_LT(s, from.docids.size()) << "not in the order of the source's records";
+      EXPECT_EQ(to.docids[k], newId);
+      EXPECT_EQ(to.words[k], from.words[s]);
+    }
+    const std::vector<TWordAndFreq> srcMap = WordMap();
+    std::vector<TWordAndFreq> map;
+    ASSERT_TRUE(ReadWordMap(out, map));
+    ASSERT_EQ(map.size(), srcMap.size());
+    // Field by field: the alignment bytes of a record are not significant.
+    for (size_t i = 0; i < map.size(); ++i) {
+      SCOPED_TRACE("word-map entry " + std::to_string(i));
+      EXPECT_EQ(map[i].wfuID, srcMap[i].wfuID);
+      EXPECT_EQ(map[i].wfFreq, srcMap[i].wfFreq);
+      EXPECT_EQ(GetWordText(map[i]), GetWordText(srcMap[i]));
+      EXPECT_EQ(map[i].wfTFIDF, srcMap[i].wfTFIDF);
+    }
+  }
+
   test::TempDir dir;
   std::string corpus = dir.file("src.vdlda");
   NullProgress progress;
@@ -81,6 +127,8 @@
   EXPECT_EQ(w.docids, (std::vector<int>{0, 1}));
   EXPECT_EQ(w.sizes, (std::vector<int>{5, 4}));
   EXPECT_EQ(out.GetLDAWordmapBinarySize(), 4);
+  EXPECT_EQ(r.sourceDocuments, 4);
+  ExpectCopiesOf({3, 1}, r.outFile);
 }
 
 TEST_F(CorpusFilters, WordFilterFoldsLatinCaseOnly) {
@@ -89,13 +137,18 @@
   auto latin = FilterCorpusByWords(corpus, WordMap(), {"APPLE", "nothing"}, progress);
   ASSERT_TRUE(latin.ok) << latin.error;
   EXPECT_EQ(latin.keptDocuments, 1);
+  EXPECT_EQ(latin.outFile, dir.file("src_ww.vdlda"));
+  // Compared before the next run, which writes to the same file.
+  ExpectCopiesOf({0}, latin.outFile);
   // The capital Cyrillic spelling does not match the stored lower-case word, while APPLE above
   // found "apple".
   auto cyr = FilterCorpusByWords(corpus, WordMap(), {YO}, progress);
   ASSERT_TRUE(cyr.ok);
   EXPECT_EQ(cyr.keptDocuments, 0);
   auto cyrLower = FilterCorpusByWords(corpus, WordMap(), {yo, "plum"}, progress);
+  ASSERT_TRUE(cyrLower.ok) << cyrLower.error;
   EXPECT_EQ(cyrLower.keptDocuments, 2);
+  ExpectCopiesOf({1, 2}, cyrLower.outFile);
   // An unknown word gives 0 instead of being left out, so the result keeps the length and order of
   // the list.
   EXPECT_EQ(WordListIdentifiers({"Pear", "zz"}, WordMap()), (std::vector<uint32_t>{WordId("pear"), 0u}));
@@ -114,6 +167,35 @@
   ASSERT_TRUE(ReadWordMap(out, wm));
   ASSERT_EQ(wm.size(), 2u);
   EXPECT_EQ(GetWordText(wm[1]), "b");
+  EXPECT_EQ(r.sourceDocuments, 2);
+  ExpectCopiesOf({}, r.outFile);
+}
+
+TEST_F(CorpusFilters, WordFilterFollowsTheRecordOrderAndCopiesADocumentOnce) {
+  // Records stored in the order 2, 1, 3, 0. d2 holds a listed word twice, d0 holds both listed
+  // words and d1 holds none.
+  test::WriteCorpus(corpus,
+                    {{"d0", {"pear", "apple"}, "x0"}, {"d1", {"plum"}, "x1"}, {"d2", {"apple", "plum", "apple"}, "x2"},
+                     {"d3", {"pear"}, "x3"}},
+                    {"apple", "pear", "plum"}, {2, 1, 3, 0});
+  const std::string before = test::ReadFile(corpus);
+  auto r = FilterCorpusByWords(corpus, WordMap(), {"apple", "pear"}, progress);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.sourceDocuments, 4);
+  EXPECT_EQ(r.keptDocuments, 3);
+  ExpectCopiesOf({2, 3, 0}, r.outFile);
+  // The source is the reference of the comparison above, so the filter must not have changed it.
+  EXPECT_TRUE(test::ReadFile(corpus) == before);
+}
+
+TEST_F(CorpusFilters, ThresholdZeroDropsDocumentsWithoutWords) {
+  // Records stored in the order 2, 0, 1; one word is already more than the threshold.
+  test::WriteCorpus(corpus, {{"d0", {}, "x0"}, {"d1", {"a"}, "x1"}, {"d2", {"b", "a"}, "x2"}}, {"a", "b"}, {2, 0, 1});
+  auto r = ExcludeShortDocuments(corpus, WordMap(), 0, progress);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.sourceDocuments, 3);
+  EXPECT_EQ(r.keptDocuments, 2);
+  ExpectCopiesOf({2, 1}, r.outFile);
 }
 
 TEST_F(CorpusFilters, MissingSourceFailsWithoutOutput) {
